Setting up one planting tool means editing several places today. Its resting point, anchor and working square stand in separate groups joined only by index, and steps are bare numbers. The growth switch spells out each stage by hand, so kStages has no say in when the pot is complete. The seed's fall and the bag's wait for it are two separate 0.3 values. I want each tool's own measurements together, steps that can be read by name, growth that follows kStages and kWaterPerStage, and one value for the seed's fall. The screen must play exactly as it does now.

The set-up of the three tools in buildRoom is organised by kind of setting and not by tool. First come three toolPoints assignments, then a loop that creates the sprites, then three setAnchorPoint calls, then three DragTool chains. Someone who wants to adjust the trowel has to find index 0 in three of those groups and keep the values in step by eye.

The groups also have a hidden order. partOf reads the sprite's anchor, so the anchors must be set before the drag tools are made, and today only a comment protects that. If one loop handles a whole tool, the anchor line sits a few lines above the DragTool that depends on it, and the dependency is much harder to break by accident.

So I put the differences between the tools into a small constant table with one entry per step: home, anchor, working square and reach. The loop in buildRoom then does what is common to all three: create the sprite, hide it, set its anchor, and build the DragTool with a 0.6 s touch hold. That hold is the same for all three tools, so it stays in the loop and is not a column of the table.

The working squares need some care, because they are not all written in the same unit. The trowel and the bag give fractions of their picture, which partOf turns into offsets, while the can gives the rectangle {-100, -400, 150, 150} directly. I could convert the can's square into fractions, but that would tie it to the picture's size and could shift it through rounding. Instead each table entry says which unit it uses, and a helper either calls partOf or returns the rectangle as it stands.

The numbers come out the same. For a trowel picture of 200 by 100, the anchor (0.2, 1.0) and the fractions 0.52, 0, 0.46, 0.42 give x 64, y -100, width 92 and height 42, both today and through the table, because partOf itself does not change. With a tall-screen value of 130 the trowel's home is (541, 681) either way, since the subtraction 811 - T only moves into the loop. The reach also stays the same: workingSquare defaults to Overlap, which the trowel and the bag now state openly, and the can keeps Centre.

The can differs in one more way: it pours while it is held. Its onPickUp and onRelease callbacks capture this and use jugWater, so they do not belong in a constant table. The DragTool setters return a reference to the tool, so I can add both callbacks to the can's entry after the loop. The callbacks themselves stay as they are, including the tilt to -30 degrees, the reset of the water and the straightening on release.

Bare step numbers are the second awkward point. The digits 1, 2 and 3 appear in the touch switch and in the step changes at the end of dig and sow, while the can is also reached as index 2 in the arrays. I give the three steps names and use them in those places, with one subtracted where an array is indexed. A static_assert ties the last step to kTools, so a fourth tool cannot be added to the class without someone looking at the steps. I keep plain int constants and not an enum class, because stepCounter is an int and getStep returns an int to the code that reads the screen's state.

The third point is the growth in water. The switch lists kWaterPerStage - 1, 2 * kWaterPerStage - 1 and so on up to 4, and each case after the first spells out its own picture. The class declares kStages as 4, but the switch never consults it, so changing that constant today would leave the growth and the moment of completion untouched. The case labels also work on the count before the increment, which makes the tenth watering read as 9.

The direct form is arithmetic on the count after the increment. A count that is not a multiple of kWaterPerStage changes nothing. Otherwise the quotient is the stage: stage 1 makes the flower visible by setting its scale to 1, each later stage sets the picture with that number, and reaching kStages calls PotCompleted. The first picture needs no setTexture, because the flower already carries it from buildRoom and is only hidden by its scale of 0.

Two inputs show that the result is the same. On the tenth watering the old switch sees before equal to 9 and sets the scale; the new code sees count 10, stage 1, and does the same. On the fortieth, the old code matches 39, sets the fourth picture and completes the pot; the new code gets stage 4, equal to kStages, and does both in the same order.

The counts after completion need attention, because a plain modulo would fire again at 50. The old switch has no case for 49, so nothing happens there. In the new code 50 gives stage 5, which is greater than kStages, and the function returns before touching the flower. Without that check the flower would ask for a fifth picture. A completed can is probably no longer held and so should not reach water at all, but the function should keep its own guarantee that the pot completes once.

The flower's file name is built in buildRoom for the first stage and in water for the later ones. A single helper that takes the stage and uses whichPot for the pot number keeps the pattern in one place. It evaluates whichPot on each call, as water does today, so the fallback for an out-of-range WhichFlower applies to every picture of the flower alike.

In sow, the seed moves for 0.3 s by its own action while the bag's sequence waits 0.3 s, and a comment asks the next person to change both together. A shared constant replaces that request with a fact. The other 0.3 in the same sequence is the bag's turn to -90 degrees, which is unrelated, so it stays a literal. I leave the trowel's timings alone as well, since no pair of them has to match across two actions.

What a test should pin down is the behaviour at the boundaries. Nine waterings leave the flower at scale 0 and the tenth shows it; 20 and 30 change the picture, 40 sets the fourth one and finishes, and the 41st and 50th change nothing. For the set-up, each tool's getToolPoint, anchor and workingArea should equal today's values, with the can's area checked separately because it does not depend on its picture. It is also worth checking that parking the bag still coincides with the seed's arrival at (401, 294 - T).

@@ -9,6 +9,7 @@
 #include "rooms/garden/flower_zoom_view.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/game_state.h"
 #include "engine/actions/action.h"
@@ -24,6 +25,53 @@
 using toolkit::park;
 
 namespace {
+// The steps of a planting. Each is also the number in the file name of its tool's picture, and
+// its tool is found at step - 1 in tools, toolPoints and dragTools.
+constexpr int kDigStep = 1;
+constexpr int kSowStep = 2;
+constexpr int kWaterStep = 3;
+static_assert(kWaterStep == FlowerZoomView::kTools);
+
+// How a working square is written down: as fractions of the tool's picture, or in design units
+// from the tool's position.
+enum class SquareUnit { Fraction, Design };
+
+// The measurements of one tool.
+struct ToolSpec {
+    // The resting point, before the tall-screen value is taken off its height.
+    Vec2 home;
+    Vec2 anchor;
+    // The part that has to be over the planting point.
+    Rect square;
+    SquareUnit unit;
+    DragTool::Reach reach;
+};
+
+// In step order.
+constexpr ToolSpec kToolSpecs[FlowerZoomView::kTools] = {
+    // The trowel works with its blade.
+    {{541, 811},
+     {0.2f, 1.0f},
+     {0.52f, 0, 0.46f, 0.42f},
+     SquareUnit::Fraction,
+     DragTool::Reach::Overlap},
+    // The seed bag works with its lower end.
+    {{625, 476},
+     {0.5f, 0},
+     {0.15f, 0, 0.7f, 0.3f},
+     SquareUnit::Fraction,
+     DragTool::Reach::Overlap},
+    // The can works with the patch its water lands on, whatever the size of its picture.
+    {{677, 737},
+     {0.9f, 0.9f},
+     {-100, -400, 150, 150},
+     SquareUnit::Design,
+     DragTool::Reach::Centre},
+};
+
+// How long the seed falls, and how long the bag waits for it to land.
+constexpr float kSeedFallSeconds = 0.3f;
+
 // The pot being planted, kept to the four there are: a value from outside
 // that range would name images that do not exist and a flag past the pots.
 int whichPot() {
@@ -44,6 +92,19 @@
     return {(x - anchor.x) * size.width, (y - anchor.y) * size.height, w * size.width,
             h * size.height};
 }
+
+// The working square of `tool` relative to its position, in whichever unit `spec` gives it.
+Rect squareOf(const Sprite* tool, const ToolSpec& spec) {
+    const Rect& square = spec.square;
+    if (spec.unit == SquareUnit::Design)
+        return square;
+    return partOf(tool, square.origin.x, square.origin.y, square.size.width, square.size.height);
+}
+
+// The picture of this pot's flower at a growth stage, counted from 1.
+std::string flowerPicture(int stage) {
+    return stringFormat("FZ_Flower%d_%d.png", whichPot(), stage);
+}
 }  // namespace
 
 FlowerZoomView::FlowerZoomView() : RoomFrame(RoomOptions{130, true, true}) {}
@@ -69,8 +130,7 @@
     pot->setOpacity(255);
     hole = createSprite(true, this, "FZ_Hole1.png", {384, 332 - T}, 1.0f, 1);
     hole->setOpacity(0);
-    flower =
-        createSprite(true, this, stringFormat("FZ_Flower%d_1.png", n), {376, 295 - T}, 1.0f, 1);
+    flower = createSprite(true, this, flowerPicture(1), {376, 295 - T}, 1.0f, 1);
     // Scale 0 keeps the flower out of sight until the tenth watering. The anchor at the bottom
     // centre makes the position the foot of the plant, so the growth pictures all stand on the
     // same spot.
@@ -79,58 +139,49 @@
 
     // The resting points depend on the tall-screen value, so they are filled in here and not in
     // the class.
-    toolPoints[0] = {541, 811 - T};
-    toolPoints[1] = {625, 476 - T};
-    toolPoints[2] = {677, 737 - T};
-    for (int i = 1; i <= kTools; ++i) {
-        tools[i - 1] =
-            createSprite(true, this, stringFormat("FZ_Tool%d.png", i), toolPoints[i - 1], 1.0f, 1);
-        tools[i - 1]->setOpacity(0);
+    for (int i = 0; i < kTools; ++i) {
+        const ToolSpec& spec = kToolSpecs[i];
+        toolPoints[i] = {spec.home.x, spec.home.y - T};
+        tools[i] = createSprite(true, this, stringFormat("FZ_Tool%d.png", i + 1), toolPoints[i],
+                                1.0f, 1);
+        tools[i]->setOpacity(0);
+        // The anchor must be set before the drag tool is made, because partOf reads it to place
+        // the working square.
+        tools[i]->setAnchorPoint(spec.anchor);
+        // Released tools fly home with touch off, and rest again at z-order 1.
+        dragTools[i] = DragTool(tools[i], toolPoints[i])
+                           .workingSquare(squareOf(tools[i], spec), spec.reach)
+                           .holdTouch(0.6f);
     }
     seed = createSprite(true, this, "FZ_Seed.png", {411, 452 - T}, 1.0f, 1);
     seed->setOpacity(0);
 
-    // The anchors must be set before the drag tools are made, because partOf reads them to place
-    // the working squares.
-    tools[0]->setAnchorPoint({0.2f, 1.0f});
-    tools[1]->setAnchorPoint({0.5f, 0});
-    tools[2]->setAnchorPoint({0.9f, 0.9f});
-
     plantingPoint = {395, 310 - T};
-    // Released tools fly home with touch off, and rest again at z-order 1.
-    dragTools[0] = DragTool(tools[0], toolPoints[0])
-                       .workingSquare(partOf(tools[0], 0.52f, 0, 0.46f, 0.42f))
-                       .holdTouch(0.6f);
-    dragTools[1] = DragTool(tools[1], toolPoints[1])
-                       .workingSquare(partOf(tools[1], 0.15f, 0, 0.7f, 0.3f))
-                       .holdTouch(0.6f);
     // The can tips over to pour while it is held, and straightens when let go.
-    dragTools[2] = DragTool(tools[2], toolPoints[2])
-                       .workingSquare({-100, -400, 150, 150}, DragTool::Reach::Centre)
-                       .holdTouch(0.6f)
-                       .onPickUp([this](Sprite* jug) {
-                           // jugWater is created further down. That works because the lambda
-                           // captures this and reads the member only when the can is picked up.
-                           jug->runAction(RotateTo::create(0.3f, -30));
-                           jugWater->resetSystem();
-                       })
-                       .onRelease([this](Sprite* jug) {
-                           jugWater->stopSystem();
-                           jug->setRotation(0);
-                       });
+    dragTools[kWaterStep - 1]
+        .onPickUp([this](Sprite* jug) {
+            // jugWater is created further down. That works because the lambda captures this and
+            // reads the member only when the can is picked up.
+            jug->runAction(RotateTo::create(0.3f, -30));
+            jugWater->resetSystem();
+        })
+        .onRelease([this](Sprite* jug) {
+            jugWater->stopSystem();
+            jug->setRotation(0);
+        });
 
     // Water pours from the can's rose and moves with the can.
     jugWater = ParticleSystem::create("FZ_WaterJugPar.plist");
     // As a child of the can, the water takes its position in the can's own coordinates and follows
     // its moves and its tilt.
-    tools[2]->addChild(jugWater, 2);
+    tools[kWaterStep - 1]->addChild(jugWater, 2);
     jugWater->setPosition(60, 150);
     jugWater->setPositionType(ParticleSystem::PositionType::Grouped);
     // Stopped at once, so that nothing pours before the can is picked up.
     jugWater->stopSystem();
 
-    stepCounter = 1;
-    DisplayIndication(1);
+    stepCounter = kDigStep;
+    DisplayIndication(kDigStep);
     return true;
 }
 
@@ -160,11 +211,11 @@
     if (!tool.follow(touchPoint))
         return;
     switch (stepCounter) {
-        case 1:
+        case kDigStep:
             if (tool.sprite()->getBoundingBox().containsPoint(plantingPoint))
                 dig(tool.sprite());
             break;
-        case 2:
+        case kSowStep:
             if (tool.sprite()->getBoundingBox().containsPoint(plantingPoint))
                 sow(tool.sprite());
             break;
@@ -207,8 +258,8 @@
         CallFunc::create([this, trowel] {
             park(trowel);
             burst();
-            stepCounter = 2;
-            DisplayIndication(2);
+            stepCounter = kSowStep;
+            DisplayIndication(kSowStep);
         }),
     }));
 }
@@ -222,53 +273,46 @@
         RotateTo::create(0.3f, -90),
         CallFunc::create([this, T] {
             seed->setOpacity(255);
-            // The seed falls by its own action while the sequence drives the bag. The 0.3 s delay
-            // that follows matches this move, so the bag is parked as the seed lands; change both
-            // together.
-            seed->runAction(MoveTo::create(0.3f, {401, 294 - T}));
+            // The seed falls by its own action while the sequence drives the bag. The delay that
+            // follows lasts as long as this move, so the bag is parked as the seed lands.
+            seed->runAction(MoveTo::create(kSeedFallSeconds, {401, 294 - T}));
         }),
-        DelayTime::create(0.3f),
+        DelayTime::create(kSeedFallSeconds),
         CallFunc::create([this, bag] {
             park(bag);
             burst();
             // The fade outlasts this step: the seed is still vanishing while the can is already
             // shown.
             seed->runAction(FadeTo::create(0.5f, 0));
-            stepCounter = 3;
-            DisplayIndication(3);
+            stepCounter = kWaterStep;
+            DisplayIndication(kWaterStep);
         }),
     }));
 }
 
 void FlowerZoomView::water() {
-    // The switch uses the count before the increment, so case 9 is the tenth watering. The flower
-    // shows at 10, changes picture at 20 and 30, and finishes at 40; later counts match no case,
-    // so the pot completes once. Letting go of the can does not reset the count.
-    const int before = waterCounter++;
-    const int n = whichPot();
-    switch (before) {
-        case kWaterPerStage - 1:
-            flower->setScale(1.0f);
-            break;
-        case 2 * kWaterPerStage - 1:
-            flower->setTexture(stringFormat("FZ_Flower%d_2.png", n));
-            break;
-        case 3 * kWaterPerStage - 1:
-            flower->setTexture(stringFormat("FZ_Flower%d_3.png", n));
-            break;
-        case 4 * kWaterPerStage - 1:
-            flower->setTexture(stringFormat("FZ_Flower%d_4.png", n));
-            PotCompleted();
-            break;
-        default:
-            break;
-    }
+    // Every kWaterPerStage waterings bring the next stage: the flower shows at 10, changes picture
+    // at 20 and 30, and finishes at 40. Letting go of the can does not reset the count.
+    const int count = ++waterCounter;
+    if (count % kWaterPerStage != 0)
+        return;
+    const int stage = count / kWaterPerStage;
+    // Past the last stage nothing changes any more, so the pot completes once.
+    if (stage > kStages)
+        return;
+    // The flower has had its first picture since buildRoom and only needs to be seen.
+    if (stage == 1)
+        flower->setScale(1.0f);
+    else
+        flower->setTexture(flowerPicture(stage));
+    if (stage == kStages)
+        PotCompleted();
 }
 
 void FlowerZoomView::PotCompleted() {
     // The can leaves with its water.
     jugWater->stopSystem();
-    dragTools[2].finish();
+    dragTools[kWaterStep - 1].finish();
     finished = true;
     // Set before the garden is created, since its buildRoom reads the flags to choose the planted
     // picture and the starting step.
